The four typed factories, Create_Data_Numerical, Create_Data_String, Create_Data_Boolean and Create_Data_Link, each repeat the same start: a lambda that has to throw, an output parameter for the code, and, separately, casts to the class that the accepted codes imply. If one of these disagrees with the others, the compiler does not notice. They also reach an empty value through Create_Data, which mixes that job with reading a stored value. Please restructure this so that each typed factory states its class, error, name and accepted codes together. Results, errors and error texts must stay as they are for every caller.

The typed factories all begin the same way. Each declares iTD as 0, calls New_Value_Of_Family with the attribute, the object, an array of accepted codes, iTD as an output parameter and a lambda, and gets back a std::unique_ptr<TD_Data>. The helper reads the attribute's code, looks for it in the family, calls the lambda when it is absent, and otherwise builds the value through Create_Data with ARead false.

The first weakness is the lambda. New_Value_Of_Family calls ARaise() and then simply continues to its return statement. Nothing in its signature says that ARaise must throw. A lambda that only recorded the problem would compile, and the helper would then build a value of the wrong family and hand it back.

The second weakness is the distance between the family and the class. Create_Data_String passes Arr_TD_String at the top and casts to TD_Data_String& at the bottom, while Create_Data_Boolean and Create_Data_Link do the same with their own classes. These are static_casts, so a mismatch between the codes and the class would be undefined behaviour, not an error. The two facts belong together, and today a reader has to match them by eye.

The third is the output parameter. Only Create_Data_Numerical uses iTD after the call, because its family covers decimals and dates and it has to choose between them. The string, boolean and link factories declare the variable only to satisfy the helper.

Finally, there is the route to the empty value. Create_Data does two jobs: with ARead it searches the stored values, and otherwise, or when nothing is found, it builds an empty value and sets its object, its attribute and, for a number, its unit. The typed factories need only the second job, yet they go through the exported function with a flag that switches off the first one, and then wrap the raw pointer again.

I therefore split Create_Data's two jobs into local functions. Read_Stored_Value holds the search, and New_Empty_Value holds the construction. Create_Data keeps the attribute lookup and the EAttribute_List check, returns the stored value if there is one, and falls back to the empty value. The order of these steps does not change, so a list attribute is still refused before anything is read.

New_Value_Of_Family then becomes a template on the value class and the error class. It takes the factory's name, the family, the attribute and the object, throws TError itself, and returns a std::unique_ptr<TValue>. Because the throw is now in the helper, the path after a failed check cannot continue. The cast happens in one place, next to the check that justifies it, and the factories call Set_Value directly on a value of the right class.

I considered having the helper also take a callback that sets the value and releases it, so that each factory would be a single call. That would remove one more line per factory, but it would bring back a lambda and push the interval handling of Create_Data_Numerical one level deeper. Returning a typed pointer leaves each body as ordinary sequential code. I also considered one small structure per family with the codes, class and error as members, but each would be used exactly once, so template arguments at the call say the same thing more briefly.

The numerical factory is the exception, since no single concrete class fits all its codes. It asks for TD_Data as its value class and reads the attribute's code itself with Get_Attribute(AID_Attribute, true)->TD, the same expression that the helper uses. Its existing branches on iTD can stay untouched. This lookup comes after the helper has succeeded, so the attribute is already known to exist.

As an example of a refusal, take Create_Data_Boolean on an attribute whose code is 50. Under the present lines the helper sets ATD to 50, does not find it in the array that holds only 1, and the lambda throws EAttribute_Not_Boolean with "Create_Data_Boolean" and the attribute's identifier. Under the new lines the helper itself throws the same class with the same two arguments, and again no value has been built.

As an example of success, take Create_Data_Link with the items "12<v>40" and AFrom_Names false. Today the value comes back as a TD_Data, is cast to TD_Data_Link&, and receives the list of 12 and 40 through Set_Value with true as the second argument. Afterwards the pointer is already a TD_Data_Link and receives the same list through the same overload. TD_Data_Link_Ass derives from TD_Data_Link, so an associative value is covered by the same type, just as long texts and URLs are covered by TD_Data_String.

Ownership needs a little care. The helper releases the base pointer straight into the typed one, with nothing in between that could throw. If a setter throws afterwards, the typed pointer frees the value, and the destructors are virtual along these classes. New_Empty_Value still returns nullptr for a code without a kind, as Create_Data does now. The codes in the typed families probably all have a kind, so I leave that assumption as it is.

One small thing comes with this work. Create_Data_Boolean uses std::array, but the standard headers included next to <algorithm> do not have <array>, so it presumably arrives through another header. As the family array remains an argument of the reshaped call, I include <array> directly. The exported signatures do not change, so callers such as the write functions, which pass these results to Write_New_Value, need nothing.

Tests should pin down that nothing observable moves. The existing check that a boolean on a date attribute gives error 3349 already covers one refusal, and the other three factories deserve the same with an attribute of another family. Beyond that, I would check that Create_Data with ARead true returns the stored value when there is one and an empty value with the right object, attribute and unit when there is not, and that an empty text still gives a value marked for deletion.

@@ -2,6 +2,7 @@
 // from a web string, or empty), for an attribute and an object, and set from
 // a plain argument.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -34,13 +35,40 @@
   return Value.release();
 }
 
-// A new empty value of the attribute (the typed factories' start), after the
-// attribute's code was checked against the family.
-std::unique_ptr<TD_Data> New_Value_Of_Family(int32_t AID_Attribute, int32_t AID_Object,
-                                             std::span<const int> AFamily, int32_t& ATD, const auto& ARaise) {
-  ATD = Get_Attribute(AID_Attribute, true)->TD;
-  if (std::find(AFamily.begin(), AFamily.end(), ATD) == AFamily.end()) ARaise();
-  return std::unique_ptr<TD_Data>(Create_Data(AID_Attribute, AID_Object, false));
+// The stored value of the attribute for the object; nullptr when there is
+// none. Only a value of the attribute itself: an inherited attribute's list
+// holds the values of its link and of its source.
+std::unique_ptr<TD_Data> Read_Stored_Value(int32_t AID_Attribute, int32_t AID_Object) {
+  std::unique_ptr<TObjectList> Stored(Create_OL_Data_From_Attribute_And_Object(AID_Attribute, AID_Object));
+  for (int i = 0; i < Stored->Count(); ++i) {
+    auto* pValue = static_cast<TD_Data*>(Stored->Items(i));
+    if (pValue->ID_Attribute == AID_Attribute && pValue->ID_Object == AID_Object)
+      return std::unique_ptr<TD_Data>(static_cast<TD_Data*>(Stored->Extract_At(i)));
+  }
+  return nullptr;
+}
+
+// A new empty value of the attribute, whose code is ATD, for the object; a
+// number takes the attribute's main unit. nullptr for a code without a kind.
+std::unique_ptr<TD_Data> New_Empty_Value(int32_t AID_Attribute, int32_t ATD, int32_t AID_Object) {
+  std::unique_ptr<TD_Data> Value(Create_Data_From_TD(ATD, Get_Attribute_Associativity(AID_Attribute), 0, ""));
+  if (!Value) return nullptr;
+  Value->Set_ID_Object(AID_Object);
+  Value->Set_ID_Attribute(AID_Attribute);
+  if (TD_In(ATD, Arr_TD_Numerical))
+    static_cast<TD_Data_Decimal&>(*Value).Set_ID_Unit(Get_Attribute_ID_Unit(AID_Attribute));
+  return Value;
+}
+
+// The typed factories' start: a new empty value of the attribute as a TValue,
+// which must be the class, or a base of the class, of every code of AFamily.
+// An attribute of another family raises TError, naming the factory.
+template <class TValue, class TError>
+std::unique_ptr<TValue> New_Value_Of_Family(const char* AFactory, std::span<const int> AFamily,
+                                            int32_t AID_Attribute, int32_t AID_Object) {
+  const int32_t iTD = Get_Attribute(AID_Attribute, true)->TD;
+  if (std::find(AFamily.begin(), AFamily.end(), iTD) == AFamily.end()) throw TError(AFactory, AID_Attribute);
+  return std::unique_ptr<TValue>(static_cast<TValue*>(New_Empty_Value(AID_Attribute, iTD, AID_Object).release()));
 }
 
 }  // namespace
@@ -68,30 +96,16 @@
   TS_Attribute* pAttribute = Get_Attribute(AID_Attribute, true);
   if (ARead) {
     if (pAttribute->Get_List()) throw EAttribute_List(AID_Attribute, pAttribute->Get_Name());
-    std::unique_ptr<TObjectList> Stored(Create_OL_Data_From_Attribute_And_Object(AID_Attribute, AID_Object));
-    // Only a value of the attribute itself: an inherited attribute's list
-    // holds the values of its link and of its source.
-    for (int i = 0; i < Stored->Count(); ++i) {
-      auto* pValue = static_cast<TD_Data*>(Stored->Items(i));
-      if (pValue->ID_Attribute == AID_Attribute && pValue->ID_Object == AID_Object)
-        return static_cast<TD_Data*>(Stored->Extract_At(i));
-    }
+    if (auto Stored = Read_Stored_Value(AID_Attribute, AID_Object)) return Stored.release();
   }
-  std::unique_ptr<TD_Data> Value(
-      Create_Data_From_TD(pAttribute->TD, Get_Attribute_Associativity(AID_Attribute), 0, ""));
-  if (!Value) return nullptr;
-  Value->Set_ID_Object(AID_Object);
-  Value->Set_ID_Attribute(AID_Attribute);
-  if (TD_In(pAttribute->TD, Arr_TD_Numerical))
-    static_cast<TD_Data_Decimal&>(*Value).Set_ID_Unit(Get_Attribute_ID_Unit(AID_Attribute));
-  return Value.release();
+  return New_Empty_Value(AID_Attribute, pAttribute->TD, AID_Object).release();
 }
 
 TD_Data* Create_Data_Numerical(int32_t AID_Attribute, int32_t AID_Object, double AValue) {
-  int32_t iTD = 0;
-  auto Value = New_Value_Of_Family(AID_Attribute, AID_Object, Arr_TD_Numerical_Date, iTD, [&] {
-    throw EAttribute_Not_Numerical("Create_Data_Numerical", AID_Attribute);
-  });
+  // Decimals and dates have no closer class in common: the code tells them apart.
+  auto Value = New_Value_Of_Family<TD_Data, EAttribute_Not_Numerical>("Create_Data_Numerical", Arr_TD_Numerical_Date,
+                                                                      AID_Attribute, AID_Object);
+  const int32_t iTD = Get_Attribute(AID_Attribute, true)->TD;
   if (std::isnan(AValue)) {
     Mark_For_Deletion(*Value);
   } else if (iTD == iTD_Single || iTD == iTD_Interval || iTD == iTD_Interval_Mean) {
@@ -110,33 +124,26 @@
 }
 
 TD_Data* Create_Data_String(int32_t AID_Attribute, int32_t AID_Object, const std::string& AValue) {
-  int32_t iTD = 0;
-  auto Value = New_Value_Of_Family(AID_Attribute, AID_Object, Arr_TD_String, iTD, [&] {
-    throw EAttribute_Not_String("Create_Data_String", AID_Attribute);
-  });
+  auto Value = New_Value_Of_Family<TD_Data_String, EAttribute_Not_String>("Create_Data_String", Arr_TD_String,
+                                                                          AID_Attribute, AID_Object);
   if (AValue.empty())
     Mark_For_Deletion(*Value);
   else
-    static_cast<TD_Data_String&>(*Value).Set_Value(AValue);
+    Value->Set_Value(AValue);
   return Value.release();
 }
 
 TD_Data* Create_Data_Boolean(int32_t AID_Attribute, int32_t AID_Object, bool AValue) {
-  int32_t iTD = 0;
   constexpr std::array<int, 1> Boolean = {1};
-  auto Value = New_Value_Of_Family(AID_Attribute, AID_Object, Boolean, iTD, [&] {
-    throw EAttribute_Not_Boolean("Create_Data_Boolean", AID_Attribute);
-  });
-  static_cast<TD_Data_Boolean&>(*Value).Set_Value(AValue);
+  auto Value = New_Value_Of_Family<TD_Data_Boolean, EAttribute_Not_Boolean>("Create_Data_Boolean", Boolean,
+                                                                            AID_Attribute, AID_Object);
+  Value->Set_Value(AValue);
   return Value.release();
 }
 
 TD_Data* Create_Data_Link(int32_t AID_Attribute, int32_t AID_Object, const std::string& AItems, bool AFrom_Names) {
-  int32_t iTD = 0;
-  auto Value = New_Value_Of_Family(AID_Attribute, AID_Object, Arr_TD_Link, iTD, [&] {
-    throw EAttribute_Not_Link("Create_Data_Link", AID_Attribute);
-  });
-  auto& Link = static_cast<TD_Data_Link&>(*Value);
+  auto Value = New_Value_Of_Family<TD_Data_Link, EAttribute_Not_Link>("Create_Data_Link", Arr_TD_Link, AID_Attribute,
+                                                                      AID_Object);
   std::unique_ptr<TStringList> Tokens = Create_SL_From_Str(AItems, "<v>");
   TStringList Items;
   for (int i = 0; i < Tokens->Count(); ++i)
@@ -144,9 +151,9 @@
   if (AFrom_Names) {
     const int32_t iID_OT = Get_Attribute_ID_OT_Destination(AID_Attribute);
     for (int i = 0; i < Items.Count(); ++i)
-      if (int32_t iID = Get_ID_Object_From_Name(Items[i], iID_OT, -1); iID > 0) Link.Set_Value(iID, false);
+      if (int32_t iID = Get_ID_Object_From_Name(Items[i], iID_OT, -1); iID > 0) Value->Set_Value(iID, false);
   } else {
-    Link.Set_Value(&Items, true);
+    Value->Set_Value(&Items, true);
   }
   return Value.release();
 }
